The scope's spectrum-frame tests work at one size only: the background, the bars and the pixel comparisons are all fixed at 64 x 40. The scope can draw a frame straight onto the window or by way of its picture, and both must show the same pixels. Please cover a frame on a wider and a narrower scope, under a control that hides one corner, on a scope cut off by the root's top-left edge, and when a later frame replaces an earlier one. Also check that writing the picture ends a frame the window has already painted.

The helpers behind the frame tests share one hidden assumption, which is that the scope is 64 x 40. Rows builds a bitmap of that size, Bars sets v.Rows and v.AmpHeight to 40, Drawn allocates 64 x 40, and both ShownDiffer and PictureDiffer loop over 40 rows and 64 columns. A test at any other size cannot use them as they stand.

This matters because of how the scope promises to show a frame. As I know the control, a paint that covers the whole scope draws the frame straight onto its target, and any other reader gets it through Picture(). These are two routes to the same pixels. A defect in one of them shows only when a test forces that route and compares it with an independently drawn image.

The situations that force the second route are ordinary ones: another control lying over part of the scope, or the scope hanging over the edge of its root. In both, a paint reaches less than the whole control. I want each of them pinned with an exact pixel count, in the same way ShownDiffer already counts differing pixels over a full scope.

The smallest useful step is to let the expected bitmap carry the size. Drawn can take its width and height from Background and fall back to 64 x 40 when Background is nullptr, which is the black case. ShownDiffer and PictureDiffer can then loop over Expected.Width and Expected.Height. With default arguments on Rows and Bars, calls that pass nothing get exactly the bitmap and view they get today.

I considered giving ShownDiffer a rectangle for the visible part. It is not needed once the comparison follows Expected. For a cut scope the test can copy the visible part into a smaller bitmap and compare that, and for a covered scope it can paint the covering colour into the expected image. The helper keeps its three parameters and no call has to explain a clipping rule.

The numbers show the difference. Today ShownDiffer with X = 20 and Y = 10 always reads the screen rectangle from (120, 110) to (184, 150), which is 2560 pixels. For a 90 x 30 scope that would miss columns 64 to 89 and run ten rows below the control, where PictureAt would also read past the end of a 30-row expected bitmap. With the size taken from Expected it reads from (120, 110) to (210, 140), which is 2700 pixels and exactly the scope.

The size test uses widths 90 and 48 with a height of a third of the width, so 90 x 30 and 48 x 16. One is wider and one narrower than the usual 64. Besides the two comparisons it reads the root pixel just right of the scope's bottom row and expects the root colour 0xFF203040. That catches a frame drawn straight onto the window without respecting the control's right edge at that row.

Rows has a limit worth writing down now that its height is a parameter. The green byte is y * 6, which gives 252 at row 42 and 258 at row 43, where it would spill into red. So 43 rows is the most that keeps the one-colour-per-row scheme clean. The heights I need, 30, 16 and the default 40, stay below it.

For the covered scope I put a TBox at (60, 30) to (84, 50) on the root. With the scope at (20, 10), that is the scope's own rectangle from (40, 20) to (64, 40), its bottom-right corner, 480 pixels in all. The expected window image is the drawn frame with that corner filled in the box's colour, while the picture must hold the frame without the box. Hiding the box then has to bring the frame's corner back, which is probably a repaint of that part alone.

For the cut scope I place it at (-24, -10), so the visible part is its own rectangle from (24, 10) to (64, 40), shown at the root's top-left corner. I choose the left and top edges because the fixture places the root at (100, 100) on the screen, so that corner is known exactly. Since the bars rise to the right, cutting on the left also keeps the taller ones in view. I move the scope before storing the background, so the test does not depend on what a move does to a stored one.

Replacement needs two frames that really differ. A silent frame, with every level and peak at zero, is the sharpest successor to the rising bars, because anything left over from the first frame stands out. After it is painted, I also require that the window no longer matches the loud frame, so the test cannot pass with two identical images. Before that, the loud frame is painted twice without asking for the picture, which checks that it survives a paint.

The replacement must work from both states of the picture. The first change happens while the picture has not been asked for. PictureDiffer then asks for it, so the loud frame that follows arrives on a picture already holding the silent one. Both window and picture must show only the newer frame over the stored background.

The parameterised check on writes compares the window and the picture once per case. I add a second round that stores the background again, shows and paints the frame, and only then performs the same write. The expected image is the same one, because an earlier paint should not change what a write leaves. This catches an implementation that treats a painted frame as settled and forgets to drop it, or loses it before a paint handler can find it.

Several of these tests repeat the same three steps, so the fixture gets ShowAndPaint, which hands the view over, invalidates the scope and pumps the messages. The expected images come from DrawSpectrum through Drawn, so no colour or row of the drawing itself is hard-coded beyond what the tests paint themselves. I leave out a 24-bit picture, because blending at another depth may round differently and I would have to check that before demanding equal pixels.

@@ -23,10 +23,10 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A 64 x 40 background: a colour per row.
-std::unique_ptr<TDIB> Rows() {
-    auto b = std::make_unique<TDIB>(64, 40, 32);
-    for (int y = 0; y < 40; ++y) b->FillRect({0, y, 64, y + 1}, 0xFF000000u | uint32_t(y * 6) << 8 | 0x10);
+// A background of W x H, 64 x 40 unless told otherwise: a colour per row (43 rows at most).
+std::unique_ptr<TDIB> Rows(int W = 64, int H = 40) {
+    auto b = std::make_unique<TDIB>(W, H, 32);
+    for (int y = 0; y < H; ++y) b->FillRect({0, y, W, y + 1}, 0xFF000000u | uint32_t(y * 6) << 8 | 0x10);
     return b;
 }
 
@@ -38,6 +38,12 @@
         S = new TWAVScope(Form);
         S->SetBounds(20, 10, 64, 40);
         S->SetParent(Root);
+        Pump();
+    }
+    // Hands View over and has the window paint it.
+    void ShowAndPaint(const editor::TSpectrumView& View) {
+        S->ShowSpectrum(View);
+        S->Invalidate();
         Pump();
     }
     TWAVScope* S = nullptr;
@@ -122,42 +128,46 @@
 
 // ---- a spectrum frame handed to the scope
 
-// Bars rising to the right over the 64 x 40 scope, with peaks.
-editor::TSpectrumView Bars() {
+// Bars rising to the right over a scope H rows high, with peaks.
+editor::TSpectrumView Bars(int H = 40) {
     editor::TSpectrumView v;
     for (size_t i = 0; i < 128; ++i) v.Levels[i] = uint32_t(i * 30);
     for (size_t j = 0; j < 32; ++j) v.Peaks[0][j] = v.Peaks[1][j] = int32_t(j * 150);
     v.ShowPeaks = true;
     v.Stereo = true;
-    v.Rows = 40;
+    v.Rows = H;
     v.BandZoom = 0.5f;
-    v.AmpHeight = 40;
+    v.AmpHeight = H;
     return v;
 }
 
-// The shown half as the frame drawn over Background gives it (Background nullptr: black).
+// The shown half as the frame drawn over Background gives it, in Background's size (Background
+// nullptr: black, 64 x 40).
 std::unique_ptr<TDIB> Drawn(const TDIB* Background, const editor::TSpectrumView* View) {
-    auto b = std::make_unique<TDIB>(64, 40, 32);
-    b->FillRect({0, 0, 64, 40}, 0xFF000000);
-    if (Background) Background->CopyRect(*b, 0, 0, {0, 0, 64, 40});
+    const int w = Background ? Background->Width : 64, h = Background ? Background->Height : 40;
+    auto b = std::make_unique<TDIB>(w, h, 32);
+    b->FillRect({0, 0, w, h}, 0xFF000000);
+    if (Background) Background->CopyRect(*b, 0, 0, {0, 0, w, h});
     if (View) editor::DrawSpectrum(*b, *View);
     return b;
 }
 
-// Pixels of the scope's place on the window (root at 100, 100) and of the picture's shown half
-// that differ from Expected.
+// Pixels of the window from the root's point X, Y on (root at 100, 100) and of the picture's
+// shown half that differ from Expected, over Expected's size.
 int ShownDiffer(const TDIB& Expected, int X, int Y) {
-    const platform::headless::TScreenPicture shot =
-        platform::headless::ReadScreenRect({100 + X, 100 + Y, 164 + X, 140 + Y});
+    const platform::headless::TScreenPicture shot = platform::headless::ReadScreenRect(
+        {100 + X, 100 + Y, 100 + X + Expected.Width, 100 + Y + Expected.Height});
     int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) differ += (shot.At(x, y) & 0xFFFFFF) != (PictureAt(Expected, x, y) & 0xFFFFFF);
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x)
+            differ += (shot.At(x, y) & 0xFFFFFF) != (PictureAt(Expected, x, y) & 0xFFFFFF);
     return differ;
 }
 int PictureDiffer(TWAVScope& S, const TDIB& Expected) {
     int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) differ += PictureAt(*S.Picture(), x, y) != PictureAt(Expected, x, y);
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x)
+            differ += PictureAt(*S.Picture(), x, y) != PictureAt(Expected, x, y);
     return differ;
 }
 
@@ -178,6 +188,74 @@
     S->Invalidate();
     Pump();
     EXPECT_EQ(ShownDiffer(*expected, 20, 10), 0);
+}
+
+// A frame outlasts its paints, and a later one leaves nothing of it, whether or not the picture
+// was asked for in between.
+TEST_F(Scope, ALaterFrameReplacesTheOneBefore) {
+    S->SetBackground(Rows().get());
+    const editor::TSpectrumView loud = Bars();
+    editor::TSpectrumView silent = loud;
+    for (size_t i = 0; i < 128; ++i) silent.Levels[i] = 0;
+    for (size_t j = 0; j < 32; ++j) silent.Peaks[0][j] = silent.Peaks[1][j] = 0;
+    const std::unique_ptr<TDIB> bars = Drawn(Rows().get(), &loud);
+    const std::unique_ptr<TDIB> silence = Drawn(Rows().get(), &silent);
+    ShowAndPaint(loud);
+    S->Invalidate();
+    Pump();
+    EXPECT_EQ(ShownDiffer(*bars, 20, 10), 0);
+    ShowAndPaint(silent);
+    EXPECT_GT(ShownDiffer(*bars, 20, 10), 0);  // the two frames do differ
+    EXPECT_EQ(ShownDiffer(*silence, 20, 10), 0);
+    EXPECT_EQ(PictureDiffer(*S, *silence), 0);
+    ShowAndPaint(loud);  // over a picture that holds the silent frame
+    EXPECT_EQ(ShownDiffer(*bars, 20, 10), 0);
+    EXPECT_EQ(PictureDiffer(*S, *bars), 0);
+}
+
+TEST_F(Scope, AFrameFollowsTheSize) {
+    for (int w : {90, 48}) {
+        SCOPED_TRACE(w);
+        const int h = w / 3;
+        S->SetBounds(20, 10, w, h);
+        S->SetBackground(Rows(w, h).get());
+        const editor::TSpectrumView v = Bars(h);
+        ShowAndPaint(v);
+        const std::unique_ptr<TDIB> expected = Drawn(Rows(w, h).get(), &v);
+        EXPECT_EQ(ShownDiffer(*expected, 20, 10), 0);
+        EXPECT_EQ(At(20 + w, 10 + h - 1), 0xFF203040u);  // nothing beside the scope
+        EXPECT_EQ(PictureDiffer(*S, *expected), 0);
+    }
+}
+
+// A control above hides the scope's bottom-right corner: the frame shows around it, and in the
+// corner once the control is gone.
+TEST_F(Scope, AFrameShowsAroundACoveringControl) {
+    S->SetBackground(Rows().get());
+    const editor::TSpectrumView v = Bars();
+    const std::unique_ptr<TDIB> expected = Drawn(Rows().get(), &v);
+    const std::unique_ptr<TDIB> covered = Drawn(Rows().get(), &v);
+    covered->FillRect({40, 20, 64, 40}, 0xFFC08040);
+    auto* box = new controls::test::TBox(Root, {60, 30, 84, 50}, 0xFFC08040);
+    ShowAndPaint(v);
+    EXPECT_EQ(ShownDiffer(*covered, 20, 10), 0);
+    EXPECT_EQ(PictureDiffer(*S, *expected), 0);
+    box->Hide();
+    Pump();
+    EXPECT_EQ(ShownDiffer(*expected, 20, 10), 0);
+}
+
+// The root's top-left edges cut the scope: the part inside shows its part of the frame.
+TEST_F(Scope, AFrameShowsOnAScopeCutByTheRoot) {
+    S->SetBounds(-24, -10, 64, 40);
+    S->SetBackground(Rows().get());
+    const editor::TSpectrumView v = Bars();
+    const std::unique_ptr<TDIB> expected = Drawn(Rows().get(), &v);
+    TDIB inside(40, 30, 32);
+    expected->CopyRect(inside, 0, 0, {24, 10, 64, 40});
+    ShowAndPaint(v);
+    EXPECT_EQ(ShownDiffer(inside, 0, 0), 0);
+    EXPECT_EQ(PictureDiffer(*S, *expected), 0);
 }
 
 struct TFrameEnd {
@@ -209,6 +287,14 @@
     const std::unique_ptr<TDIB> background = Rows();
     const std::unique_ptr<TDIB> expected = Drawn(c.Black ? nullptr : background.get(), c.WithFrame ? &v : nullptr);
     if (c.Marked) expected->FillRect({0, 0, 8, 8}, 0xFF00FF00);
+    EXPECT_EQ(ShownDiffer(*expected, 20, 10), 0);
+    EXPECT_EQ(PictureDiffer(*S, *expected), 0);
+    // The same for a frame the window has already painted.
+    S->SetBackground(background.get());
+    ShowAndPaint(v);
+    c.Act(*S);
+    S->Invalidate();
+    Pump();
     EXPECT_EQ(ShownDiffer(*expected, 20, 10), 0);
     EXPECT_EQ(PictureDiffer(*S, *expected), 0);
 }
